The rule that a buffer over a block chain carries the attributes of the chain's first header is written out separately in beamBuffer, blockBuffer and frameBuffer, and only beamBuffer explains it. The arithmetic that finds where a beam's samples start is likewise repeated in beamBuffer and in the per-beam search loop, again with the explanation in one place only. Please state each rule once in this source file, together with its explanation, so that a later correction cannot reach one copy and miss another. Results, signatures and the checks made before a buffer is created must stay as they are.

Three functions here end in the same way. beamBuffer, blockBuffer and frameBuffer each read chain.head() into a local and then hand head.attributeA and head.attributeB to SampleBuffer::view. They differ only in the sample pointer and the count. The header they read belongs to the chain and not to the block that was reached, which is easy to mistake for an error, because block.header is also at hand in all three. Only beamBuffer has a comment saying that this is intended.

The second repetition is the start of a beam. beamBuffer computes blockSamples(chain, block) + qint64(points) * beam, and the search loop computes samples + qint64(points) * beam for the pointer it passes to search. The widening to qint64 is the part that matters, and again only beamBuffer explains it. Someone tidying the loop could drop the cast without seeing why it is there. If the layout rule ever changed, the searches and the buffers could also end up reading different samples for the same beam.

I will add two small functions in an unnamed namespace ahead of beamBuffer. blockchainBeamStart takes the block's samples, the points per beam and the beam, and returns the beam's first sample. blockchainView takes the chain, a sample pointer and a count, reads the head and makes the view with its attributes. The existing explanations move to these functions, where they cover every user. Both stay local to this source file, so nothing has to be declared elsewhere, and the blockchain prefix makes a clash with another file's helper unlikely.

One alternative is to let blockBuffer and frameBuffer share a function that also takes the block and calls blockSamples itself. That would serve those two, but beamBuffer starts further into the block and would need an extra offset parameter. A plain pointer fits all three. Another option is for the search loop to call beamBuffer for each beam, but that would create a SampleBuffer and read the head once per beam, only to get back a pointer the loop can compute directly. For the same reason blockchainBeamStart receives samples and points instead of the chain and block: the loop already holds both values and should not derive them again for each beam.

Take a chain whose head has attributeA 120 and attributeB 40, and a reached later block with 500 points per beam whose own header holds 130 and 40. For beam 3, beamBuffer now returns a view that starts 1500 samples into that block, counts 500 samples and carries 120 and 40. With the helpers, blockchainBeamStart gives the same 1500-sample step and blockchainView reads the same head, so the view is identical. In the search loop, beam 3 likewise still starts at samples + 1500.

For frameBuffer, take expectedSamples of 3000. A block of 2999 samples fails the comparison and gives an empty SampleBuffer before any view is made, and that test stays in front of the new call. A block of 4000 samples passes and gives a view of 3000 samples, as it does today. In blockBuffer the conversion of sampleCount() to quint32 stays at the call, since it concerns that function's count and not the shared rule.

The helpers check nothing, and their comments should say so. beamBuffer does not test the beam today, so the beam must still be below the block's beam count, and the samples passed to blockchainView must still lie in the chain. Adding checks there would change the contract of functions that the decoder stages call after they have selected a block. The stages use beamBuffer, blockBuffer, frameBuffer and blockSamples with their present signatures, so none of those calls has to change.

A useful test builds a chain of two blocks whose headers carry different attributes and requests the second block. All three buffer functions should then report the first header's attributes, while constData() points into the second block. A further check can compare a beam's buffer with blockSamples plus the beam number times the points, and confirm that beamPeaks finds a peak placed in a beam other than the first. These expectations hold before and after the change, which is what a refactoring like this needs. Whether the existing tests already cover the differing attributes still has to be checked.

@@ -44,23 +44,36 @@
     return reinterpret_cast<const qint16*>(chain.bytes + block.offset + block.header.sampleOffset());
 }
 
+namespace {
+
+// The first sample of a beam, given the first sample of its block. Beams lie back to back: with
+// 500 points per beam, beam 3 starts 1500 samples in. Widening to 64 bits before multiplying keeps
+// a large product from wrapping. The beam is not checked against the block's beam count.
+const qint16* blockchainBeamStart(const qint16* samples, quint32 points, quint32 beam)
+{
+    return samples + qint64(points) * beam;
+}
+
+// A buffer over count samples of the chain. The attributes come from the first header of the
+// chain, even when the samples belong to a later block. The caller makes sure that the samples lie
+// within the chain, as nothing is checked here.
+SampleBuffer blockchainView(const BlockChain& chain, const qint16* samples, quint32 count)
+{
+    const model::FrameBlockHeader head = chain.head();
+    return SampleBuffer::view(samples, count, head.attributeA, head.attributeB);
+}
+
+} // namespace
+
 SampleBuffer beamBuffer(const BlockChain& chain, const model::FrameBlock& block, quint32 beam)
 {
-    // The attributes come from the first header of the chain, even when the block reached is a
-    // later one.
-    const model::FrameBlockHeader head = chain.head();
     const quint32 points = block.header.points();
-    // Beams lie back to back: with 500 points per beam, beam 3 starts 1500 samples in. Widening to
-    // 64 bits before multiplying keeps a large product from wrapping.
-    return SampleBuffer::view(blockSamples(chain, block) + qint64(points) * beam, points, head.attributeA,
-                              head.attributeB);
+    return blockchainView(chain, blockchainBeamStart(blockSamples(chain, block), points, beam), points);
 }
 
 SampleBuffer blockBuffer(const BlockChain& chain, const model::FrameBlock& block)
 {
-    const model::FrameBlockHeader head = chain.head();
-    return SampleBuffer::view(blockSamples(chain, block), quint32(block.header.sampleCount()), head.attributeA,
-                              head.attributeB);
+    return blockchainView(chain, blockSamples(chain, block), quint32(block.header.sampleCount()));
 }
 
 SampleBuffer frameBuffer(const DecoderSettings& settings, const BlockChain& chain)
@@ -73,8 +86,7 @@
     // an empty buffer. Testing before the view is made keeps it within the block.
     if (samples < qint64(settings.expectedSamples))
         return SampleBuffer();
-    const model::FrameBlockHeader head = chain.head();
-    return SampleBuffer::view(blockSamples(chain, block), settings.expectedSamples, head.attributeA, head.attributeB);
+    return blockchainView(chain, blockSamples(chain, block), settings.expectedSamples);
 }
 
 quint32 handledBeams(const DecoderSettings& settings, const model::FrameBlock& block)
@@ -102,7 +114,7 @@
     const int offsetCount = offsets.size();
     for (quint32 beam = 0; beam < beams; ++beam) {
         const int offset = int(beam) < offsetCount ? offsets[int(beam)] : 0;
-        out[beam] = search(samples + qint64(points) * beam, points, offset);
+        out[beam] = search(blockchainBeamStart(samples, points, beam), points, offset);
     }
 }
 
